snhexdump emits one debug line for every 16 bytes, even when long stretches of a message hold the same bytes, as zero padding does. Such a dump floods syslog and buries the lines that matter. When at least three full lines in a row repeat the line before them, the dump should show that line once, followed by one line that says how many repeats were left out and at which offset they end. Shorter runs should look as they do today. With the verbosity byte at 255, every line should still be written. The output of snhexdump_text must not change.

snhexdump walks the buffer in steps of kBytesPerLine, which is 16, formats each step with hexline, and passes the result to zqDebugEmit. It never compares one line with the next. The number of emit calls therefore depends only on len, however little the content varies.

That is costly because each call to zqDebugEmit is a separate syslog message at LOG_DEBUG and, depending on the bits of g_debug_level, also a line on stdout and in the log file. A message structure with a fixed-size field that is mostly zero probably produces exactly this pattern. The reader then has to scroll through identical rows to find the few that differ, and the sinks do work that carries no information.

Take the label "ERROR" and 80 zero bytes. The present loop emits five lines, at offsets 00000000, 00000010, 00000020, 00000030 and 00000040, all with the same hex and text columns. With folding, the first line stays as it is and the second and last line reads "ERROR      00000010  * 4 lines repeat the one above, through 0000004f". The content can still be reconstructed exactly, because the marker gives the start offset, the number of repeated lines and the offset of the last byte they cover.

I compare the raw bytes with memcmp rather than the formatted strings. The formatted lines contain the offset, so they always differ. Their text column would also be misleading on its own, since every unprintable byte becomes a dot. A small helper, repeatsAfter, counts how many full lines directly after a given offset hold the same 16 bytes. It needs cstring, which the file does not include yet.

The threshold is three repeats. Folding a single repeat would replace one line with one marker and save nothing, and folding two would save just one line while making the dump harder to read. So 48 zero bytes, which are one line plus two repeats, still come out as three ordinary lines. 64 zero bytes have three repeats and come out as two lines.

The short last line needs care. The helper counts a candidate only if all 16 of its bytes lie within len, so memcmp never reads past the buffer and a partial tail is never folded. With 68 zero bytes, the present code emits five lines, the last one holding 4 bytes at 00000040. With folding there are three: the line at 00000000, a marker for 3 lines through 0000003f, and the 4-byte line at 00000040. The end of such a message therefore remains visible as an ordinary hex line. When len is 0, the loop body does not run, so nothing is compared or emitted.

The marker should line up with the hex lines around it, so it needs the same label padding and the same eight-digit offset. At present hexline builds that prefix itself with snprintf. I would move that formatting unchanged into a helper, linehead, and let both hexline and the marker use it. The format string, the 64-byte buffer and the rounding of the offset to a multiple of 16 stay the same, so hexline returns the same strings as before. A second copy of the format string would be shorter to write, but the two could drift apart.

Someone may still want every row, for instance to compare two dumps line by line. A new bit in g_debug_level would be the obvious switch, but the meaning of those bits is documented in zqLog.h for the whole daemon, and I do not want to claim one from inside this file. The low byte is already the verbosity, and kVerbosityMask already extracts it. I therefore treat its maximum, 255, as a request for everything: at that value snhexdump skips the folding and writes each line as it does now. At any lower verbosity, folding applies.

snhexdump_text stays complete. It returns one string to its caller and does not send a syslog message per line, so the main cost does not arise there. Its tests also compare the returned text exactly, and a caller that wants the whole dump as text should not have to set a global debug word to get it. Because the two functions now differ on purpose, a comment in snhexdump_text should say so, and the description at the top of the file should mention both the folding and the exception at maximum verbosity.

In the loop, the first line of a run is emitted before any repeats are counted. If there are enough of them, the marker goes out as its own emit call, and off advances by the number of folded lines times 16. The ordinary step of the for loop then moves to the first line after the run. A run below the threshold simply continues, and the following lines are checked in turn. This rescanning is cheap, because a run that is not folded has at most two repeats.

For callers, the visible change is limited to long runs. The receive code in zqMsg.cpp dumps a message under the label "ERROR" through snhexdump, and its call keeps the same signature and needs no adjustment. A tool that parses the debug log and expects hex digits on each row would have to accept the marker line. I know of no such tool in the program, but this still has to be checked.

A test should capture stdout with kZqDebugStdout set and pin down the boundaries: 48 equal bytes give three full lines, 64 give one line and a marker for 3 lines through 0000003f, and 68 also keep the short line at 00000040. A buffer whose run is followed by a different full line should show that line at its true offset, which proves that off advances correctly. The same 64 bytes with the verbosity byte at 255 should give four full lines, and snhexdump_text should give four lines at any verbosity.

@@ -2,8 +2,9 @@
  * Debug support for message traffic: the assertion handler, the dump label and enable bit of each
  * traffic direction, and a hex-dump formatter. hexprint dumps only when the hex-dump flag is set
  * in g_debug_level and the direction's bit is set in g_debug; it takes the label from kDirections,
- * and hexline lays out each line of 16 bytes for zqDebugEmit. zq_assert_fail logs only above
- * verbosity 7, but it aborts in every case.
+ * and hexline lays out each line of 16 bytes for zqDebugEmit. snhexdump folds a long run of equal
+ * lines into one marker line, unless the verbosity is at its maximum; snhexdump_text always
+ * writes every line. zq_assert_fail logs only above verbosity 7, but it aborts in every case.
  */
 #include "zqcommon/zqMsgDebug.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "zqcommon/zqLog.h"
 
@@ -41,6 +43,40 @@
 constexpr size_t kBytesPerLine = 16;
 constexpr uint32_t kVerbosityMask = 0xFF;
 constexpr uint32_t kAssertVerbosity = 7;
+// Fewer repeats than this are dumped in full: a marker would save at most one line.
+constexpr size_t kMinFoldedLines = 3;
+// At this verbosity, the highest the low byte can hold, snhexdump folds nothing.
+constexpr uint32_t kUnfoldedVerbosity = 0xFF;
+
+// The label and offset columns that start every line of a dump.
+std::string linehead(const char* label, size_t offset) {
+  char head[64];
+  // The label is padded to 11 columns but never cut, and the offset is rounded down to a multiple
+  // of 16: 0x23 prints as 00000020.
+  snprintf(head, sizeof head, "%-11s%08zx  ", label, offset & ~static_cast<size_t>(15));
+  return head;
+}
+
+// Counts the full lines directly after the one at off that hold the same 16 bytes. A shorter last
+// line never counts, so the end of a message that has one is always dumped.
+size_t repeatsAfter(const uint8_t* data, size_t len, size_t off) {
+  size_t repeats = 0;
+  size_t next = off + kBytesPerLine;
+  while (next + kBytesPerLine <= len && memcmp(data + off, data + next, kBytesPerLine) == 0) {
+    ++repeats;
+    next += kBytesPerLine;
+  }
+  return repeats;
+}
+
+// The marker that stands for `repeats` lines, the first of them at offset. It names the offset of
+// the last byte left out.
+std::string foldline(const char* label, size_t offset, size_t repeats) {
+  const size_t last = offset + repeats * kBytesPerLine - 1;
+  char note[80];
+  snprintf(note, sizeof note, "* %zu lines repeat the one above, through %08zx", repeats, last);
+  return linehead(label, offset) + note;
+}
 
 }  // namespace
 
@@ -77,11 +113,7 @@
 
 std::string hexline(const char* label, size_t offset, const uint8_t* data, size_t n) {
   if (n > kBytesPerLine) n = kBytesPerLine;
-  char head[64];
-  // The label is padded to 11 columns but never cut, and the offset is rounded down to a multiple
-  // of 16: 0x23 prints as 00000020.
-  snprintf(head, sizeof head, "%-11s%08zx  ", label, offset & ~static_cast<size_t>(15));
-  std::string out = head;
+  std::string out = linehead(label, offset);
   // All 16 byte slots are written, with two blanks for each missing byte, so the text column
   // always starts at the same place; an extra blank follows the 4th, 8th and 12th slot.
   for (size_t i = 0; i < kBytesPerLine; ++i) {
@@ -100,7 +132,8 @@
 
 std::string snhexdump_text(const char* label, const uint8_t* data, size_t len) {
   std::string out;
-  // One line per 16 bytes, the last one shorter; zero bytes give an empty string.
+  // One line per 16 bytes, the last one shorter; zero bytes give an empty string. Equal lines are
+  // all written out here, at any verbosity; only snhexdump folds them.
   for (size_t off = 0; off < len; off += kBytesPerLine) {
     const size_t n = len - off < kBytesPerLine ? len - off : kBytesPerLine;
     out += hexline(label, off, data + off, n);
@@ -110,10 +143,18 @@
 }
 
 void snhexdump(const char* label, const uint8_t* data, size_t len) {
+  const bool fold = (g_debug_level & kVerbosityMask) < kUnfoldedVerbosity;
   for (size_t off = 0; off < len; off += kBytesPerLine) {
     const size_t n = len - off < kBytesPerLine ? len - off : kBytesPerLine;
     // Each line goes out as its own emit call, without a newline added here.
     zqDebugEmit(hexline(label, off, data + off, n).c_str());
+    if (!fold) continue;
+    const size_t repeats = repeatsAfter(data, len, off);
+    if (repeats < kMinFoldedLines) continue;
+    // The first line of the run is already out; the marker stands for the rest, and the loop goes
+    // on with the line after the run.
+    zqDebugEmit(foldline(label, off + kBytesPerLine, repeats).c_str());
+    off += repeats * kBytesPerLine;
   }
 }
 
